`FakeHost::countCalls` can only count recorded calls by the text they begin with. A test that cares about a later argument, such as the flags in `register_fd <fd> <flags>`, must know each earlier argument exactly. A descriptor number is usually not known in advance, so such a test has to go through `calls()` by hand.

Let a `*` standing alone as a word in the text given to `countCalls` match any one word of the recorded call, so that `"register_fd * 1"` counts `register_fd 7 1`. Texts without such a `*` must count exactly what they count today.

`countCalls` takes a copy of the journal through `calls()` and counts the lines for which `call.compare (0, prefix.size(), prefix) == 0` holds. That is a plain prefix comparison. It works well when the name of the call is all that matters, or when the leading arguments are known. It cannot skip an argument, because every character of the prefix has to equal the character at the same position in the line.

The header documents several lines in which the interesting argument comes after one that the test does not choose. `register_fd <fd> <flags>` and `modify_fd <fd> <flags>` put the descriptor number first, and `clear <id> <flags>` puts the parameter id first. To count by flags, a test has to build the prefix from a number it first digs out of `fds()`, or loop over `calls()` itself. The map from `fds()` is also no substitute for the journal, since it holds only descriptors that are still registered.

I want `*` to stand for one word. Take a journal holding `register_fd 7 1`, `register_fd 9 2` and `register_fd 12 1`. Today `countCalls ("register_fd * 1")` gives 0, because the comparison meets `*` where the lines have `7`, `9` and `1`. With the new matching it gives 2: the first words are equal, `*` accepts `7` and `12`, and the last word `1` fits the first and third lines but not `2`. The number of digits in the descriptor no longer matters, which a comparison by position could never offer.

`std::regex` would be more powerful, but it is the wrong fit here. Recorded names such as `track_info.get` contain dots, and a null text is written as `(null)`, so strings that are plain text today would take on a second meaning. A separate counting function would need a declaration in the header and would leave tests with two nearly identical calls. Extending the text that `countCalls` already takes keeps the signature, and callers that pass `request_flush` compile and count as before.

The matching goes into a small function, `beginsWith`, which walks the line and the pattern one word at a time, split at single spaces. A word followed by a space in the pattern has to equal the whole word in the line, and the line has to go on after it. The last word of the pattern only has to begin the line's word. Together these rules give the old prefix comparison whenever no `*` stands alone. For example, `register_timer` still counts `register_timer 16`, and `register_timer 1` counts it too. An empty pattern never enters the loop and matches every line, and a pattern ending in a space runs out after that space and matches, as a prefix would.

Some edges need a decision. A `*` glued to other characters, as in `*x`, stays literal, so only a lone star is special. The star also accepts an empty word, because an empty location or key text probably leaves two spaces in a row in the line, and that argument should still be skippable. A text that itself contains spaces counts as several words and needs one `*` for each, which the comment should say. The one input whose meaning changes is a pattern that already holds a lone `*`. The callers I know of pass plain call names, so I expect none of them to be affected, though a search through the tests for such a pattern is worthwhile.

`std::string_view` suits the walk, since shortening a view from the front copies nothing. It needs its own include, and the program already relies on C++17 through `std::optional` in the header. Avoiding copies is welcome because one helper polls `countCalls` while it fires timers, although the journal copy still costs more than the matching. The opening comment of the file and the one inside `countCalls` should both mention the star.

A test should pin down the three-descriptor example with its result of 2, and a star as the last word, so that `register_fd *` gives 3. It should also check that `register_fd * 1` does not count a line that ends after the descriptor. For the old behaviour, it should check that the empty text counts every line and that `register_timer` still counts `register_timer 16`.

@@ -2,7 +2,8 @@
  * Carries out the fake host's side of the CLAP calls. Each static callback gets its FakeHost back
  * from the record's host_data, then counts the call, writes a line to the journal, or answers from
  * what the test has set. The log, the journal, the live timers and the live descriptors share one
- * mutex, so a plug-in may call from any thread while the test reads copies of them. EventList and
+ * mutex, so a plug-in may call from any thread while the test reads copies of them. A test counts
+ * journal lines by how they begin, with "*" for a word it does not care about. EventList and
  * MemoryStream wrap byte vectors as event lists and state streams, with their ctx pointing back at
  * themselves.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // host_data is this, which is how from() finds the object in every callback, so the object must
 // stay where it was built while the plug-in holds the record.
@@ -98,6 +100,39 @@
     entries.clear();
 }
 
+namespace
+{
+// Whether a journal line begins with the pattern, where a "*" alone between spaces (or at either
+// end) stands for any one word of the line, even an empty one. A text with spaces in it counts as
+// several words and takes one "*" for each.
+bool beginsWith (std::string_view call, std::string_view pattern)
+{
+    while (! pattern.empty())
+    {
+        const auto patternEnd = std::min<size_t> (pattern.find (' '), pattern.size());
+        const auto callEnd = std::min<size_t> (call.find (' '), call.size());
+        const auto word = pattern.substr (0, patternEnd);
+        const bool isLast = patternEnd == pattern.size();
+
+        // The last word only has to begin the line's word; those before it must equal theirs.
+        if (word != "*" && call.substr (0, isLast ? patternEnd : callEnd) != word)
+            return false;
+
+        if (isLast)
+            return true;
+
+        // The pattern goes on after a space, so the line must as well.
+        if (callEnd == call.size())
+            return false;
+
+        pattern.remove_prefix (patternEnd + 1);
+        call.remove_prefix (callEnd + 1);
+    }
+
+    return true;
+}
+} // namespace
+
 // Journal lines that are written with the lock free go through here. Callers must not already hold
 // logLock, because the mutex is not recursive.
 void FakeHost::note (std::string call)
@@ -123,9 +158,10 @@
 {
     const auto all = calls();
     // This is a prefix match: "register_timer" counts "register_timer 16", and an empty prefix
-    // counts every call.
+    // counts every call. A lone "*" matches any one word: "register_fd * 1" counts
+    // "register_fd 7 1".
     return static_cast<int> (std::count_if (all.begin(), all.end(), [&prefix] (const std::string& call) {
-        return call.compare (0, prefix.size(), prefix) == 0;
+        return beginsWith (call, prefix);
     }));
 }
 
